Scene events and button lists can call ScreenFade's Cover and Uncover by name, but they cannot darken the screen and bring it back. If both are in one list, the second replaces the first and nothing shows.

Add an operation named Blink that covers the screen, holds it covered and uncovers it again. It takes a text of seconds: "0.5 1 0.25" for cover, hold and uncover, "0.5 1" for the same fade both ways, or "0.5" for no hold time. Any other text must leave the screen as it is. A fade started meanwhile takes over from the blink.

`reflect` offers two operations to whatever calls components by name: Cover and Uncover, each with one float. Both lambdas pass only the seconds, so the `done` callback of `cover` and `uncover` stays empty. From C++ that is no loss, because a caller can pass a callback and start the next fade in it. A scene event or a button list has no such means, and the most ordinary use of a fade, going dark for a moment and coming back, needs exactly that sequence.

Putting both operations in one list does not help. Suppose the screen is clear and a list calls Cover with 0.5 and then Uncover with 0.5 in the same frame. The first call sets a fade from 0 to 1. The second replaces it before any time has passed, so the fade now runs from 0 to 0. `coverage_` stays 0 for the whole half second and the player sees nothing. Calling Cover alone gives the opposite result: the screen reaches 1 and stays there until something else uncovers it.

I could make a second call wait for the first, but then a fade would no longer replace the running one. `ScreenFade` promises that replacement, and game code that covers and uncovers as things happen probably depends on it. A separate operation leaves Cover and Uncover exactly as they are. I call it Blink, and scenes use it by that name.

An operation called by name takes a single argument, while a blink has three times. The kinds available are int, float, bool and string, so a string is the one that can hold all three. A single float would be simpler, but it would force the hold to be either nothing or a fixed share of the total, and a hold of a chosen length is what gives the game time to move something behind the dark screen. I accept one, two or three numbers: a fade time used both ways, a fade time and a hold, or all three separately.

The three stretches can run on the existing machinery. `blink` calls `fade.cover` with a callback that starts the hold, and the hold's callback starts `fade.uncover`. `update` already allows this: it clears `fading_` and moves `done_` out before calling the callback, so a fade begun inside the callback keeps its own flag and its own callback. The lambdas hold a reference to the `ScreenFade`, which is safe because they are stored only in that object's `done_` or in the local that `update` is running.

The hold needs no timer of its own. It is a second `cover` on a screen that is already covered, so it runs from 1 to 1. `arrived` compares `elapsed` with `duration_` and does not look at the coverage, so such a fade lasts its full time and then calls back. That property now matters, and a well-meant shortcut for fades that are already at their target would break it, so I state it in the comment above `arrived`.

A hold of 0 still goes through that second `cover`. Take "0.5 0 0". If the uncover started directly from the first callback, `fadeTo` would see a zero duration and set `coverage_` to 0 within the same `update` that had just reached 1, and the full cover would never be drawn. With the extra step, `coverage_` stays 1 after that update and the next one starts the uncover. The cost is one more covered frame when the hold is 0, which suits a blink.

Here is "0.5 1 0.5" from a clear screen with frames of 0.25 seconds. Coverage is 0.5 after 0.25 seconds and 1 after 0.5 seconds, when the hold begins. It stays 1 until 1.5 seconds, when the uncover begins, then is 0.5 at 1.75 seconds and 0 at 2 seconds. With uneven frames, each stretch starts at the update in which the previous one arrived, so the whole can run over by a fraction of a frame per stretch.

Text from a scene needs a strict reader. `parseBlink` splits on whitespace and requires `strtof` to consume each whole word, so "0.5s" and "0.5,1" are refused instead of being read as 0.5. Negative and non-finite numbers are refused too, as are an empty text and more than three numbers. A refused text starts no fade at all, because a black screen for a guessed time is worse than no blink. The refusal is silent. Whether a bare number given where a text is expected gets converted is up to `coerceArg` and still has to be checked.

Interruption needs no extra code. The rest of a blink exists only inside `done_`, and `fadeTo` overwrites `done_` whenever another fade starts. If a script calls `cover(1.f)` during the hold, the pending uncover disappears and the screen stays covered, as that caller expects. A second Blink replaces the first in the same way.

Tests should call Blink by name and follow the coverage through the "0.5 1 0.5" sequence. They should also check that "0.5 0 0" leaves one update at full coverage, and that one and two numbers use the same fade time both ways. Another case should start a cover during the hold and confirm that the screen never uncovers by itself. Finally, "", "0.5s", "-1" and "1 2 3 4" should each leave `isFading()` false and the coverage unchanged.

@@ -2,11 +2,18 @@
  * Drives one full-screen image from clear to covered and back. Both public fades go through
  * fadeTo, which records the starting coverage, the target and the start time; update then works
  * out the coverage from the time passed and show copies it onto the cover object. awake has to run
- * before anything can be seen, because it makes the object that show writes to.
+ * before anything can be seen, because it makes the object that show writes to. An operation called
+ * by name cannot be given a callback, so reflect also lists Blink, which covers, holds and uncovers
+ * by starting each of these fades from the callback of the one before.
  */
 #include "platform/ui/ScreenFade.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Env.h"
 #include "platform/core/Math.h"
@@ -17,6 +24,44 @@
 #include "platform/ui/Image.h"
 
 namespace od {
+
+namespace {
+
+// How long a blink covers, stays covered and uncovers, in real seconds.
+struct BlinkTimes {
+  float cover;
+  float hold;
+  float uncover;
+};
+
+// Reads one to three numbers with spaces between them: "fade", "fade hold" or
+// "cover hold uncover". A single fade time counts both ways. Any other text gives nothing, so
+// that a slip in a scene leaves the screen alone instead of covering it for a guessed time.
+std::optional<BlinkTimes> parseBlink(const std::string& text) {
+  std::vector<float> times;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const float seconds = std::strtof(word.c_str(), &end);
+    // The whole word has to be the number: "0.5s" is refused, not read as 0.5.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.f) return std::nullopt;
+    times.push_back(seconds);
+  }
+  if (times.size() == 1) return BlinkTimes{times[0], 0.f, times[0]};
+  if (times.size() == 2) return BlinkTimes{times[0], times[1], times[0]};
+  if (times.size() == 3) return BlinkTimes{times[0], times[1], times[2]};
+  return std::nullopt;
+}
+
+// The hold is a cover of the screen that is covered already. It is started even for 0 seconds:
+// it then lasts until the next update, so the full cover is drawn before an uncover at once.
+void blink(ScreenFade& fade, const BlinkTimes& times) {
+  auto uncover = [&fade, times] { fade.uncover(times.uncover); };
+  auto hold = [&fade, times, uncover] { fade.cover(times.hold, uncover); };
+  fade.cover(times.cover, hold);
+}
+
+}  // namespace
 
 ScreenFade* ScreenFade::main() {
   Scene* scene = Env::scenes().activeScene();
@@ -54,6 +99,7 @@
   startedAt_ = Env::time().unscaledTime();
   // Set even for a zero duration, so that the next update still runs the callback.
   fading_ = true;
+  // The replaced fade's callback goes, and with it whatever was left of a blink.
   done_ = std::move(done);
   if (duration_ == 0.f) coverage_ = to_;
   show();
@@ -63,14 +109,16 @@
   if (!fading_) return;
   const double elapsed = Env::time().unscaledTime() - startedAt_;
   // From 0.2 to 1 over 2 seconds, 0.5 seconds in gives 0.2 + 0.8 * 0.25 = 0.4. On arrival the
-  // exact target is taken, so no rounding is left over.
+  // exact target is taken, so no rounding is left over. Only the time decides the arrival, not
+  // the coverage: the hold of a blink goes from 1 to 1 and still has to last its seconds.
   const bool arrived = duration_ == 0.f || elapsed >= duration_;
   coverage_ = arrived ? to_ : Math::lerp(from_, to_, static_cast<float>(elapsed / duration_));
   show();
   if (!arrived) return;
   // Cleared before the callback runs; clearing it afterwards would stop a fade begun in there.
   fading_ = false;
-  // Moved out first: the callback may start the next fade, which sets a callback of its own.
+  // Moved out first: the callback may start the next fade, which sets a callback of its own, as
+  // the first callback of a blink does.
   if (auto done = std::move(done_)) {
     done_ = nullptr;
     done();
@@ -95,6 +143,10 @@
   if (r.wantsMethods()) {
     r.method("Cover", ArgKind::Float, [this](const Arg& a) { cover(std::get<float>(a)); });
     r.method("Uncover", ArgKind::Float, [this](const Arg& a) { uncover(std::get<float>(a)); });
+    // Cover and Uncover called together would not do: the second replaces the first.
+    r.method("Blink", ArgKind::String, [this](const Arg& a) {
+      if (const auto times = parseBlink(std::get<std::string>(a))) blink(*this, *times);
+    });
   }
 }
 
